print_bench times the making of the printout's content and the painting of it into the PDF as one figure. When that figure goes up, nobody can tell whether the content or the painting got slower, and whoever looks into it has to add timers by hand first. Please have the benchmark also report the median and the maximum of each of these two parts, in milliseconds, taken from the same rounds as the whole. The existing line for the whole should stay first, with its present wording and meaning, and the comment at the top should describe the new output.

Each round takes one time before `printLayout` and one after `painter.paint(writer)` has returned, and it stores the difference in `ms`. After the loop the values are sorted, and one line gives the median and the maximum. The figure is sound for the whole job, but it covers two quite different pieces of work. `printLayout` turns the document into tables of text, while the rest sets up a `QPdfWriter` and paints those tables into a file.

The two pieces can slow down for unrelated reasons. The lookup that `printLayout` receives belongs to a `LanguageTable`, which reads the language file again at every lookup, so the content part includes file reads as well as string building. The painting part depends on Qt's fonts and PDF output and on how `PrintPainter` measures and places the text. A rise in the single figure does not say which of the two to look at.

The smallest remedy is one more clock reading between the two pieces, right after `printLayout` returns. I prefer this to timing each piece in a loop of its own. Separate loops would run the work twice, and their figures would come from different rounds than the whole. With a shared middle reading, the content time and the painting time of a round add up to that round's whole time, apart from floating-point rounding. The extra `Clock::now()` falls inside the measured span, but its cost should be negligible beside the work around it.

The boundary has to be stated, because the writer's constructor, its page size and margins, and the construction of `PrintPainter` lie between the two calls. I count them as painting: they exist only to get the finished layout into the file, and the content is complete by then. `painter.pageCount(writer)` runs after the last clock reading today, and it must stay there so that it enters none of the figures.

There are now three series with the same treatment, so a small struct `Times` holds the values of one series and gives its median and maximum. For both I use `bench::percentile` from the benchmarks' shared header, which sorts a copy and picks the element at the share times (n - 1), plus 0.5, cut to an integer. For a share of 0.5 that index is n / 2 cut to an integer, exactly what `ms[ms.size() / 2]` picks. With the default 10 rounds both give index 5, and with a single round both give index 0. For a share of 1.0 it is the last element, as `ms.back()` is. The explicit `std::sort` is then no longer needed, but `<algorithm>` stays for the `std::max` on the repeat count.

Take three rounds with made-up content times of 10, 12 and 30 ms and painting times of 50, 70 and 40 ms. The whole times are 60, 82 and 70 ms. The present code prints a median of 70.00 and a maximum of 82.00, and nothing else. The new code prints the same two values on the first line, then 12.00 and 30.00 for the content, and 50.00 and 70.00 for the painting.

The example also shows a trap for the reader: the two medians add up to 62, not 70, and the two maxima to 100, not 82. This is correct, since each series is ranked on its own and its middle or slowest round need not be the same one. I say so in the comment on `printPart`, so that nobody takes the gap for lost time. Scaling the parts to fit the whole would only hide real values.

The first line keeps its format string, so anything that reads only that line gets what it gets today; a script that expects exactly one line of output would notice the two further lines. A failed `paint` still returns 1 before any figures are printed. Timings are not something a test can fix to a value, so the useful checks are that a run with one repeat prints the whole line followed by two part lines, all with n=1, and that on each line the median equals the maximum.

@@ -1,8 +1,9 @@
 // print_bench: how long the program takes to write the PDF of a document with
 // all 529 channels in use (every group in use, every channel with tones), in
-// English from the staged language files: the printout's content and the
-// painting into the file together. Prints the median and the maximum over the
-// repeats, in milliseconds, and the pages written.
+// English from the staged language files. Prints the median and the maximum
+// over the repeats, in milliseconds, and the pages written; then the same two
+// figures for each part of the work: making the printout's content, and
+// painting it into the file (setting up the PDF writer included).
 //
 // usage: print_bench [REPEATS]     (default 10 rounds)
 #include <QApplication>
@@ -28,6 +29,25 @@
 using namespace tovel;
 using Clock = std::chrono::steady_clock;
 
+// How long one piece of the work took in each round, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double median() const { return bench::percentile(ms, 0.5); }
+    double maximum() const { return bench::percentile(ms, 1.0); }
+};
+
+// The line of one part, below that of the whole. Each part is ranked on its
+// own, so the medians (and the maxima) of the parts need not add up to the
+// whole's.
+void printPart(const char* name, const Times& times) {
+    std::printf("  %-24s n=%-3zu median %8.2f ms   max %8.2f ms\n", name, times.ms.size(), times.median(),
+                times.maximum());
+}
+
 // Every group in use, every channel with tones and a shift.
 void fillAllChannelsAndGroups(DocumentSession& session) {
     bench::fillAllChannels(session);
@@ -48,11 +68,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.pdf"));
 
-    std::vector<double> ms;
+    Times whole;
+    Times content;
+    Times painting;
     int pages = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         const PrintLayout layout = printLayout(session, texts.lookup(), false);
+        const auto contentReady = Clock::now();
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(14, 12, 14, 12), QPageLayout::Millimeter);
@@ -61,11 +84,15 @@
             std::fprintf(stderr, "print_bench: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        whole.add(start, painted);
+        content.add(start, contentReady);
+        painting.add(contentReady, painted);
         pages = painter.pageCount(writer);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("PDF of 529 channels (%d pages, %lld bytes)  n=%-3zu median %8.2f ms   max %8.2f ms\n", pages,
-                static_cast<long long>(QFile(path).size()), ms.size(), ms[ms.size() / 2], ms.back());
+                static_cast<long long>(QFile(path).size()), whole.ms.size(), whole.median(), whole.maximum());
+    printPart("making the content", content);
+    printPart("painting into the file", painting);
     return 0;
 }
